The desktop viewer dialog tests lack a check that typing on the screen stops reaching the remote computer once the user gives control back. Cover that, and that keys arrive again after control is retaken, so stray keystrokes after a give-back cannot go unnoticed.

The fixture has a takeControl() helper that ends by reporting true through controlValue, running the loop and asserting controlIsActive(). It has no counterpart for the way back, so a test that needs the state after a give-back has to script the button and the host's confirmation itself. The test that ends just before the floating chat test finishes with a pointer position, so it stops while control is still held. The moment after a give-back matters most to a user, who may well keep typing on a picture that looks the same.

I add giveBackControl() beside takeControl(), with the same shape: click the shared button, run the loop, let the host report false, run the loop again, and assert that control is no longer active. The host's report matters, because without it the viewer would probably keep waiting for the session to confirm. I prefer a separate test to more steps at the end of the pointer checks, because earlier input could make the give-back wait for that input to be confirmed, and a failure would then be harder to place.

The new test takes control, gives it back and remembers how many batches the session has accepted. Typing "a" on the screen must leave that count unchanged. If the count is 0 at that point, it is still 0 after the "a". After control is taken again, typing "b" must raise the count by exactly one, to 1 in that example, and the last event must be a text event carrying "b". The second half matters because a count that never moves would also pass if the key presses never arrived at the widget. It also shows that the "a" is not kept and sent late, since that would add a second batch or a second event.

The fake session records only the batches it accepts, so the test pins down what reaches the computer, not whether the viewer tried to send something and was refused. I compare with a remembered count instead of requiring an empty list, because whether a give-back sends closing events of its own is a separate question. I type only letters and leave out a mouse click, since a click on the picture while watching can be a request to take control.

@@ -117,6 +117,16 @@
         runLoop();
         ASSERT_TRUE(state().controlIsActive());
     }
+    // The way back from takeControl(), over the same button, so it needs control first. The host
+    // confirms the end of control, which keeps the same session.
+    void giveBackControl()
+    {
+        find<QPushButton>("desktop-viewer-control")->click();
+        runLoop();
+        session()->controlValue.setValue(false);
+        runLoop();
+        ASSERT_FALSE(state().controlIsActive());
+    }
 };
 
 // Walks one dialog through connecting, watching and controlling. The teaching toolbar appears with
@@ -354,6 +364,26 @@
     EXPECT_EQ(last["button"], 1);
     EXPECT_NEAR(last["x"].get<int>(), 640, 2);
     EXPECT_NEAR(last["y"].get<int>(), 400, 2);
+}
+
+// A key typed after a give-back is neither sent nor kept for later: once control is taken again,
+// only the key typed then arrives.
+TEST(DesktopViewerDialog, KeysStopReachingTheComputerOnceControlIsGivenBack)
+{
+    ShownViewer v;
+    v.live();
+    v.takeControl();
+    v.giveBackControl();
+    const std::size_t before = v.session()->sent.size();
+    QTest::keyClicks(v.find("desktop-viewer-screen"), QStringLiteral("a"));
+    runLoop();
+    EXPECT_EQ(v.session()->sent.size(), before);
+    v.takeControl();
+    QTest::keyClicks(v.find("desktop-viewer-screen"), QStringLiteral("b"));
+    runLoop();
+    ASSERT_EQ(v.session()->sent.size(), before + 1);
+    EXPECT_EQ(v.session()->sent.back().size(), 1u);
+    EXPECT_EQ(v.session()->sent.back().back(), (Json{{"type", "text"}, {"text", "b"}}));
 }
 
 // Builds the dialog by hand, since ShownViewer shows it at once and waits for the chat box. The
